When publishing a canvas again, problems in clearing out old pictures go unmentioned. If an older picture folder or the leftovers of an abandoned publication cannot be removed, they stay on disk and the user hears nothing. If the page about to be replaced cannot be read, the pictures it shows are deleted together with the older ones, although readers may still have that page open. Failed removals should be reported with a warning that gives the system's reason, and an unreadable old page should lead to a warning and no deletion during that publication. Publishing itself should still succeed.

The work after a page is in place rests on two helpers. ShownGeneration says which generation the old page names, and RemoveOlderGenerations deletes every generation that is not in its keep set. Both treat failure as if nothing had happened. ShownGeneration returns an empty string when there is no page, and it ends up with the same empty string when the page exists but cannot be opened. RemoveAt returns void, so RemoveOlderGenerations has no way to learn that an entry is still there.

The unreadable page is the more harmful case, because it deletes something. The std::ifstream is never checked, so a failed open gives an empty page string, and the search for the picture prefix finds nothing. PublishPage then passes {generation, replaced} with an empty replaced. The old page's own generation is therefore missing from the keep set, and it goes with the rest. That breaks the promise in the comment above PublishPage, which says this generation is kept for readers who loaded the old page.

Here is an example. The old page shows genAAAAAA, the folder also holds the older genBBBBBB, the new publication makes genCCCCCC, and opening the old page fails with EACCES. Today the keep set is genCCCCCC and the empty string, so genAAAAAA and genBBBBBB are both deleted without a word. What I want is that all three stay and a warning says why. The next publication can read the page just written, finds genCCCCCC in it, and removes the other two then.

To get there, ShownGeneration has to separate "no page" from "a page I could not read". I give it an int reference, unread, which holds the errno of the failure or 0. A missing page still returns the empty string with unread at 0, so a first publication behaves as it does now. A readable page that names no generation also leaves unread at 0, and cleaning goes ahead as today.

I replace the stream with open and ReadAll. ReadAll is declared in FileWriter.h, which is already included, and it returns either 0 or the errno of the failure. A stream only offers state flags, and errno after a stream operation is not something the standard guarantees. A read that fails halfway is also caught this way, whereas today it would look like a short page. With the stream gone, the fstream and iterator includes serve no purpose here, so they go too.

I considered refusing to publish when the old page cannot be read. That would be too strict, since replacing the page does not depend on reading it: the new file is renamed over the old one. Skipping the removal costs some disk space for one round and loses nothing. I give the warning only after the page has been written, because if publication fails the older pictures stay anyway and the message would be noise.

For removal, RemoveAt should return 0 when the entry is gone and an errno otherwise. ENOENT counts as success, because an entry that has already disappeared is the wanted result. The present code tries unlinkat first and goes on to treat the entry as a folder only for EISDIR or EPERM, and I keep that. EPERM is ambiguous, though: it can also mean a plain file that may not be removed. In that case openat with O_DIRECTORY fails with ENOTDIR, which would be a misleading reason to print, so I return the errno of the first unlinkat instead.

Inside a folder the first failure is the useful one. Take genBBBBBB holding pad1.png in a folder the user may not write to. The inner unlinkat fails with EACCES, and the final unlinkat with AT_REMOVEDIR then fails because the folder is not empty. Today both results are dropped. Reporting the last error would only say that the directory is not empty, so I remember the first failure and return that one when the folder cannot be removed. The loop still tries the remaining entries, so as much goes as can go. If the final unlinkat succeeds after all, the result is 0.

RemoveOlderGenerations then collects the results. One warning per file could flood the prompt in a folder where another user's generations have piled up, so I count the failures and give a single Warning with the count, the folder, the first entry and its reason. For the example with one stale entry it reads "could not remove 1 of 1 older entries", followed by the folder, genBBBBBB and the text for EACCES. If the folder itself cannot be opened, the present code returns silently. It should warn there too, with errno saved before close can overwrite it.

The third silent spot is the abandoned publication. When writing fails or is interrupted, PublishPage calls remove_all with an std::error_code that nobody looks at. A Warning that names the unfinished folder and gives ec.message() closes that gap. The std::filesystem call stays as it is, since only its result is ignored.

All of these are Warning and not Error, because in the cleaning cases the page has been published correctly, and in the abandoned case the failure to publish is a separate matter. PublishPage returns void, so its callers in the comparison, plotting and canvas code compile and run as before. The only differences they can notice are the new messages and the older pictures that stay when the old page is unreadable. The comment above PublishPage says that older ones go, so it needs that exception added.

A test should publish three times into one folder and make the page unreadable before the third: every older generation must still be there, and a warning must name the page. One more publication should then leave only the new generation and the one it replaced. A second test should take write permission from an older generation folder and expect one warning that names it, with the new page in place. Both need an ordinary user, since root usually passes such permission checks. A clean republication should give none of these warnings.

@@ -27,8 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <dirent.h>
 #include <fcntl.h>
@@ -119,13 +117,20 @@
 }
 
 /// The generation the page at `pagePath` shows, read from its pictures'
-/// links; empty when there is no such page.
-TString ShownGeneration(const TString &pagePath, const TString &pictureFolder)
-{
+/// links; empty when there is no such page. `unread` gets the errno when the
+/// page is there but cannot be read, otherwise 0.
+TString ShownGeneration(const TString &pagePath, const TString &pictureFolder, int &unread)
+{
+   unread = 0;
    if (!IsPlainFile(pagePath))
       return "";
-   std::ifstream in(pagePath.Data(), std::ios::binary);
-   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   const int fd = ::open(pagePath.Data(), O_RDONLY | O_CLOEXEC);
+   std::string page;
+   unread = fd < 0 ? errno : ReadAll(fd, page);
+   if (fd >= 0)
+      ::close(fd);
+   if (unread)
+      return "";
    const std::string prefix = std::string("src=\"") + UrlEscapePath(pictureFolder + "/").Data() + "gen";
    const size_t at = page.find(prefix);
    if (at == std::string::npos || at + prefix.size() + 6 > page.size())
@@ -136,26 +141,38 @@
 }
 
 /// Removes the entry `name` of the folder open as `dirFd`, a folder with all
-/// it holds; a link is removed itself, never followed.
-void RemoveAt(int dirFd, const char *name)
-{
-   if (::unlinkat(dirFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-      return;
+/// it holds; a link is removed itself, never followed. 0 when the entry is
+/// gone, otherwise the errno of the first failure that kept it.
+int RemoveAt(int dirFd, const char *name)
+{
+   if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
+      return 0;
+   const int refused = errno;
+   if (refused != EISDIR && refused != EPERM)
+      return refused;
    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+   // No folder after all: the reason is the one unlinkat gave.
    if (fd < 0)
-      return;
+      return errno == ENOTDIR ? refused : errno;
+   int failed = 0;
    if (DIR *dir = ::fdopendir(fd)) {
       std::vector<std::string> entries;
       while (struct dirent *e = ::readdir(dir))
          if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
             entries.push_back(e->d_name);
-      for (const std::string &e : entries)
-         RemoveAt(::dirfd(dir), e.c_str());
+      for (const std::string &e : entries) {
+         const int error = RemoveAt(::dirfd(dir), e.c_str());
+         if (!failed)
+            failed = error;
+      }
       ::closedir(dir);
    } else {
+      failed = errno;
       ::close(fd);
    }
-   ::unlinkat(dirFd, name, AT_REMOVEDIR);
+   if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+      return 0;
+   return failed ? failed : errno;
 }
 
 /// Removes from the picture folder what no page shows any more: generations
@@ -170,8 +187,11 @@
    const int fd = ::open(folder.Data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
    if (!dir) {
+      const int error = errno;
       if (fd >= 0)
          ::close(fd);
+      Warning("TQtCanvas2Html", "cannot open %s to remove its older pictures: %s", folder.Data(),
+              std::strerror(error));
       return;
    }
    std::vector<TString> stale;
@@ -180,9 +200,19 @@
       if ((file.Contains(generation) && !keep.count(file)) || file.Contains(flat))
          stale.push_back(file);
    }
-   for (const TString &file : stale)
-      RemoveAt(::dirfd(dir), file.Data());
+   int left = 0, firstError = 0;
+   TString first;
+   for (const TString &file : stale) {
+      const int error = RemoveAt(::dirfd(dir), file.Data());
+      if (error && left++ == 0) {
+         first = file;
+         firstError = error;
+      }
+   }
    ::closedir(dir);
+   if (left > 0)
+      Warning("TQtCanvas2Html", "could not remove %d of %d older entries of %s, the first %s: %s", left,
+              static_cast<int>(stale.size()), folder.Data(), first.Data(), std::strerror(firstError));
 }
 
 /// Writes the pad data, the canvas picture and the pad pictures of `content`
@@ -236,7 +266,8 @@
 /// new one. Until then the old page shows its own complete set; a session
 /// killed before leaves only an unlisted generation, removed by the next
 /// publication. The generation the page replaced is kept for readers who
-/// loaded the old page, older ones go.
+/// loaded the old page, older ones go; when the old page cannot be read to
+/// tell which one that is, all of them stay until the next publication.
 void PublishPage(TVirtualPad *top, unsigned int width, unsigned int height, const char *folder,
                  const TShowPad &showPad)
 {
@@ -295,7 +326,8 @@
       }
       content.renderer = ProvideJsroot(base, pagePath);
 
-      const TString replaced = ShownGeneration(pagePath, pictureFolder);
+      int unread = 0;
+      const TString replaced = ShownGeneration(pagePath, pictureFolder, unread);
       RemoveLeftTemporaries(pagePath);
       const bool written = !TInterruptDeferral::Interrupted() &&
                            WritePageFiles(top, width, height, base, content, padObjects, ratios, showPad);
@@ -305,9 +337,17 @@
             Warning("TQtCanvas2Html", "publishing %s was interrupted: the page stays as it was", pagePath.Data());
          std::error_code ec;
          std::filesystem::remove_all((base + shown).Data(), ec);
+         if (ec)
+            Warning("TQtCanvas2Html", "could not remove the unfinished %s: %s", (base + shown).Data(),
+                    ec.message().c_str());
          return;
       }
-      RemoveOlderGenerations(base + pictureFolder, {generation, replaced});
+      // A page that could not be read may have shown any older generation.
+      if (unread)
+         Warning("TQtCanvas2Html", "could not read the older page %s (%s): the older pictures in %s stay for now",
+                 pagePath.Data(), std::strerror(unread), (base + pictureFolder).Data());
+      else
+         RemoveOlderGenerations(base + pictureFolder, {generation, replaced});
       // Still under the page's lock: what the caller keeps of this page (its
       // comparison record) changes with the page, not after another session's.
       if (extras)
